Some ordinary numbers are refused only because they are written with more decimals than a Decimal can hold. A very small double, such as the 5.55e-17 that 0.1 + 0.2 - 0.3 leaves behind, raises the capacity error where it should simply round to zero cents. A text like "12,5" followed by twenty zeros is refused as incorrect although its value is 12.5.

Accept both: ignore binary digits past the last decimal that fits, and surplus trailing zeros in text. Significant decimals in text that do not fit must still be refused. If a zero-padded text is itself out of range, it may report the capacity error.

Numbers come into this code by two routes, `lire` for text and `formeDecimale` for binary values, and both run into the limit of 18 decimals that `EchelleMax` stands for. Neither route tells a number that is really too large or too precise from one that merely carries digits nobody needs. Small residues and padded zeros are harmless, yet they end in an error.

On the binary side, `formeDecimale` subtracts the exponent from the scale of the printed digits and gives the result to `construire`, which throws rather than lose digits. That rule is right for sums and products, which are exact. It is too strict here, because the input is a double that has already been cut to a fixed number of significant digits. With 15 digits, a value around 1e-05 with no trailing zeros already needs scale 19, one more than fits.

The value 0.1 + 0.2 - 0.3 makes this concrete. It prints as 5.55111512312578e-17, so the mantissa is 555111512312578 at scale 14, and the exponent takes the scale to 31. There is no trailing zero to strip, so the present line ends in the capacity error. With the new line, the thirteen surplus digits are cut and the result is 55 at scale 18, which rounds to zero at two decimals. This matters because the LB2035 transfer passes database doubles straight to `ArrondiMontant`, and a stored residue of this kind would stop it.

I could relax `construire` itself, but then an exact product that loses digits would go unnoticed. A separate helper, `tronquer`, called from `formeDecimale` alone, keeps the strict rule where it belongs. It works directly on a `qint64`, since the printed mantissa has already been read into a `Decimal`, and dividing can only make it smaller.

The helper cuts toward zero and does not round, and that choice is deliberate. Take 4.49999999999999e-06, which needs scale 20. Rounded at 18 decimals, it becomes exactly 0.0000045, and a later rounding to six decimals then gives 0.000005 where the true value gives 0.000004. Cutting leaves 4499999999999 at scale 18, still below the halfway point. Halfway points for fewer decimals are all multiples of 10^-18, so a value below one stays below it, and a value at or above one stays at or above it. The same holds for negative values by magnitude.

On the text side, `lire` multiplies the mantissa by ten for every digit, zeros included, and returns false once the mantissa exceeds a tenth of the `qint64` maximum. "12,5" followed by twenty zeros reaches 1250000000000000000 after sixteen of them, and the seventeenth is refused. A shorter mantissa gets past that check and can still fail on `echelle > EchelleMax`. In both cases the zeros change nothing about the value.

The simplest remedy would be to strip trailing zeros altogether, but the scale is part of what a `Decimal` carries: `texte` is declared to print every decimal of the scale, so "12.50" must keep scale 2. I therefore count decimal zeros apart and write them into the mantissa only when a later nonzero digit makes them significant. At the end, the remaining ones are put back as long as both the scale and the mantissa have room. A text accepted today passed those same limits at each zero, so it gets all its zeros back and reads as the same mantissa and scale. The long "12,5" ends as 1250000000000000000 at scale 17, which equals 12.5.

Refusals for real precision stay in place. When a nonzero digit follows the waiting zeros, they go through the same capacity check as any other digit, and the scale test still runs before the leftovers are put back. A nonzero nineteenth decimal is therefore refused as now. Since the digit check is needed in three places, I move it into `ajouterChiffre` with its comment, so that the bound is written once.

One visible side effect concerns texts at the edge of the range. "922337203685477580,80" is refused today at its last zero, as an incorrect number. With that zero set aside, the mantissa is 9223372036854775808, one above the `qint64` maximum, and `versInt64` raises the capacity error, exactly as it does for the same text without the final zero. I find that the more accurate answer. The negative counterpart fits the lowest `qint64` and is now read.

Tests should pin down that 0.1 + 0.2 - 0.3 gives zero cents, that 4.49999999999999e-06 gives a zero rate, and that a double as small as 1e-30 becomes zero without an exception. For text, they should cover the long "12,5", nineteen or more zeros after "0,", a nonzero nineteenth decimal that is still refused, and "12.50" still printing as "12.50". The negative forms of the binary cases are worth adding, because the cut relies on integer division truncating toward zero.

@@ -1,8 +1,10 @@
 /*
  * Does decimal arithmetic on a 64-bit mantissa and a scale (1250 at scale 2 is 12.50), and derives
  * amounts with 2 decimals and rates with 5 from it. Text enters through lire, binary numbers
- * through formeDecimale. Sums and products are computed in 128 bits and narrowed by construire,
- * which throws rather than lose digits. There are two roundings: arrondiDemiEloigne, the plain
+ * through formeDecimale. A Decimal holds at most 18 decimals (EchelleMax): lire drops surplus
+ * trailing zeros but refuses other digits past that, while formeDecimale cuts them off. Sums and
+ * products are computed in 128 bits and narrowed by construire, which throws rather than lose
+ * digits. There are two roundings: arrondiDemiEloigne, the plain
  * one, and arrondiProgramme, built on it and used for amounts and rates.
  */
 #include "common/montant.h"
@@ -57,6 +59,15 @@
   return Decimal(versInt64(mantisse), echelle);
 }
 
+// Cuts the digits past EchelleMax decimals. Only for values that are approximate already; exact
+// results go through construire.
+Decimal tronquer(qint64 mantisse, int echelle) {
+  // The halfway points of a later rounding are multiples of 10^-18, so cutting toward zero leaves
+  // a value on its side of them. Rounding here could lift 4.49999999999999e-06 to 4.5e-06.
+  for (; echelle > EchelleMax; --echelle) mantisse /= 10;
+  return Decimal(mantisse, echelle);
+}
+
 // Both mantissas at the larger scale.
 void aligner(const Decimal& a, const Decimal& b, Large& ma, Large& mb, int& echelle) {
   // 1.5 and 0.25 become 150 and 25 at scale 2.
@@ -65,7 +76,17 @@
   mb = static_cast<Large>(b.mantisse()) * puissanceDix(echelle - b.echelle());
 }
 
-// Parses sign, digits and one separator; false when the text is anything else.
+// Appends a digit to a mantissa being read; false when there is no room left for it.
+bool ajouterChiffre(Large& mantisse, int chiffre) {
+  // Checked before multiplying, which keeps the mantissa close to the 64-bit range however long
+  // the text is.
+  if (mantisse > std::numeric_limits<qint64>::max() / 10) return false;
+  mantisse = mantisse * 10 + chiffre;
+  return true;
+}
+
+// Parses sign, digits and one separator; false when the text is anything else or has more
+// significant digits than a Decimal can hold.
 bool lire(const QString& texte, Decimal& resultat) {
   const QString t = texte.trimmed();
   int i = 0;
@@ -73,6 +94,8 @@
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negatif = t[i++] == u'-';
   Large mantisse = 0;
   int echelle = 0, chiffres = 0;
+  // Decimal zeros read since the last other digit, not yet in the mantissa.
+  int zerosFinaux = 0;
   bool separateur = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
@@ -80,11 +103,17 @@
       if (separateur) return false;
       separateur = true;
     } else if (c >= u'0' && c <= u'9') {
-      // Checked before multiplying, which keeps the mantissa close to the 64-bit range however
-      // long the text is.
-      if (mantisse > std::numeric_limits<qint64>::max() / 10) return false;
-      mantisse = mantisse * 10 + (c.unicode() - u'0');
       ++chiffres;
+      // A decimal zero counts only once another digit follows it: until then it waits, so a long
+      // tail of zeros does not fill the mantissa.
+      if (separateur && c == u'0') {
+        ++zerosFinaux;
+        continue;
+      }
+      for (; zerosFinaux > 0; --zerosFinaux, ++echelle) {
+        if (!ajouterChiffre(mantisse, 0)) return false;
+      }
+      if (!ajouterChiffre(mantisse, c.unicode() - u'0')) return false;
       if (separateur) ++echelle;
     } else {
       return false;
@@ -93,12 +122,16 @@
   // At least one digit is required: ",5" reads as 0.5 and "12," as 12, but a lone separator or
   // sign is refused.
   if (chiffres == 0 || echelle > EchelleMax) return false;
+  // Trailing zeros are put back while they fit, so "12.50" keeps its scale of 2; the surplus is
+  // dropped, as it does not change the value.
+  for (; zerosFinaux > 0 && echelle < EchelleMax && ajouterChiffre(mantisse, 0); --zerosFinaux) ++echelle;
   // The sign is applied while the value is still wide, so the lowest qint64 can be read too.
   resultat = Decimal(versInt64(negatif ? -mantisse : mantisse), echelle);
   return true;
 }
 
-// The decimal form of a binary number with `chiffres` significant digits.
+// The decimal form of a binary number with `chiffres` significant digits, less those past
+// EchelleMax decimals.
 Decimal formeDecimale(double valeur, int chiffres) {
   if (valeur != valeur || valeur == std::numeric_limits<double>::infinity() ||
       valeur == -std::numeric_limits<double>::infinity())
@@ -116,7 +149,9 @@
   // The exponent shifts the scale: 0.3 at 15 digits prints as 3.00000000000000e-01, read at scale
   // 14, so 14 + 1 = 15, which reduit brings down to 3 at scale 1.
   const int echelle = m.echelle() - exposant;
-  if (echelle >= 0) return construire(m.mantisse(), echelle).reduit();
+  // A residue such as 5.55111512312578e-17 would need scale 31: it is cut to 55 at scale 18, and
+  // anything smaller than 10^-18 becomes zero.
+  if (echelle >= 0) return tronquer(m.mantisse(), echelle).reduit();
   if (-echelle > 30) depassement();
   return construire(static_cast<Large>(m.mantisse()) * puissanceDix(-echelle), 0);
 }
